ShaderScene looks up its input values by hand wherever it needs one. Both variantKey() and bindInputs() repeat the search in the value map, the type check and the fallback for an input that is unset or holds another type. The two functions have to agree on those fallbacks, because one picks the program variant and the other feeds it, yet nothing ties them together. Reading a number, a picture buffer or an affine map should follow a single rule for each type, used by both functions. Rendering results, variant choice and the public interface must stay as they are.

The inputs of a scene live in values_, a map from name to a variant that holds a number, a buffer handle or an affine map. Any reader has to deal with two ways of finding nothing: the name may never have been set, or it may hold a different alternative of the variant. For buffers there is a third way, because a GpuBufferRef can be set and still be empty. At present variantKey() and bindInputs() each handle these cases inline.

In variantKey() the constant inputs do a find, compare with end(), call std::get_if<double> and then fall back to 0.0. The picture inputs do the same find and comparison with GpuBufferRef, and then test both the pointer and the handle it points to. In bindInputs() the loop starts with one more find that produces a Value pointer, and each branch finishes the job with its own get_if and its own default. The branch for a picture's other planes does not use that pointer at all and runs a second find on uniform.pictureOf.

The repetition matters because the two functions depend on each other. The comment in variantKey() says that a constant input holding a buffer or a map also reads as 0.0 and gives '0', and bindInputs() sends 0.0 or 0 to a plain float, int or bool uniform when there is no number. These are the same rule written three times. If someone changed the fallback in one place only, a scene could select a variant for one value while its other uniforms followed another convention, and no compiler error would point at it.

The buffer case has the same risk. The variant key uses Kind::Rgba when the buffer is missing or null, and bindInputs() binds texture 0 in that situation. Both depend on the test for a null pointer or an empty handle, which is currently written in slightly different forms: `buffer && *buffer` in the key, `owner && *owner` for the planes, and `buffer == nullptr || *buffer == nullptr` for the main texture.

I put the rule into small functions in the anonymous namespace. The template valueAs<T> does the find and the get_if, and returns null for a missing name or a different alternative. On top of it, numberInput() returns the number or 0.0, bufferInput() returns the raw GpuBuffer pointer or null, and mapInput() returns the map or a default AffineMap, which is the identity. Each fallback is then stated once, next to a comment that says what it means.

Private member functions would read a little more naturally, but they would need declarations in the class, and a purely internal cleanup does not justify touching the header. Free functions that take the map as an argument work because ShaderScene::Value is public. I add the alias InputValues for the map type so that the signatures stay readable. It has to spell out the same comparator as values_, std::less<>, since otherwise the map would not bind to the parameter.

I also consider having only the template and leaving the defaults at the call sites. That would remove the find and the comparison with end(), but the 0.0 fallback would still appear in several places, and that fallback is the part that has to agree. The typed functions are only a few lines each, and they let the callers say directly what they want.

Take a number input that was never set. Today variantKey() finds end(), number is null, value becomes 0.0 and the key gets '0'. With numberInput() the value is 0.0 again, so the key gets '0' again. For an input set to 0.5 both forms give 0.5 and the key gets 'u'. In bindInputs() an int uniform whose input is 1.9 gets 1 either way, because the cast to GLint still truncates. An unset one gets 0, since casting 0.0 gives the same 0 that the present conditional writes out.

Now take a picture input set to an empty GpuBufferRef, which callers do in order to let go of a picture after rendering. Today get_if returns a non-null pointer to an empty handle, so the second half of each test is what catches it. With bufferInput() the call to get() on that empty handle returns null, so a single null check covers all three cases. The key still gets the RGBA character, and the sampler still has texture 0 bound.

Returning a raw pointer is safe here, because the handle stays in values_ for as long as bindInputs() uses the buffer, and nothing in the branches that use it sets an input. For the extra planes I keep the local GpuBufferRef copy as it is, so the conditional with nullptr keeps its type. The main branch also keeps its `input` reference, so the code that fills the colour, alpha and rect uniforms needs no changes.

The lookup at the top of the uniform loop goes away, because each branch now asks for the type it needs by name. A plane sampler therefore does one find instead of two, and the other branches still do one. I do not count this as a performance gain worth claiming; the benefit is that no half-resolved Value pointer is carried through the whole loop body.

Since behaviour is meant to stay the same, the existing scene tests should pass unchanged. If I wanted to pin the fallbacks more firmly, I would render a small shader with a constant float input left unset and compare it with the same input set to 0.0, then repeat that with a buffer stored under the number's name. A second case would set a picture input to an empty handle and check that the result matches a scene where that input was never set.

@@ -166,6 +166,37 @@
         at += included.size();
     }
     return true;
+}
+
+// The values a scene's inputs hold, by input name.
+using InputValues = std::map<std::string, ShaderScene::Value, std::less<>>;
+
+// The value of input `name` as a T; null when the input was never set or
+// holds a value of another type.
+template <typename T>
+const T* valueAs(const InputValues& values, const std::string& name) {
+    auto found = values.find(name);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// The number input `name` holds. Without one it reads as 0.0, as a uniform
+// never set would.
+double numberInput(const InputValues& values, const std::string& name) {
+    const double* number = valueAs<double>(values, name);
+    return number ? *number : 0.0;
+}
+
+// The buffer input `name` holds; null without one, and when the handle that
+// was set is empty.
+GpuBuffer* bufferInput(const InputValues& values, const std::string& name) {
+    const GpuBufferRef* buffer = valueAs<GpuBufferRef>(values, name);
+    return buffer ? buffer->get() : nullptr;
+}
+
+// The affine map input `name` holds; the identity without one.
+AffineMap mapInput(const InputValues& values, const std::string& name) {
+    const AffineMap* map = valueAs<AffineMap>(values, name);
+    return map ? *map : AffineMap{};
 }
 
 }  // namespace
@@ -382,23 +413,16 @@
 std::string ShaderScene::variantKey() const {
     std::string key;
     for (const std::string& name : constantInputs_) {
-        auto found = values_.find(name);
-        const double* number =
-            found == values_.end() ? nullptr : std::get_if<double>(&found->second);
-        // An input never set reads as 0.0, as a uniform would.
-        const double value = number ? *number : 0.0;
+        const double value = numberInput(values_, name);
         // The characters match prepare()'s alphabet, so programs_.at() in renderInto finds the
         // variant. For example, 0.5 gives 'u' and 1.0 gives '1'. A constant input holding a buffer
         // or a map also reads as 0.0 and gives '0'.
         key += value == 0.0 ? '0' : value == 1.0 ? '1' : 'u';
     }
     for (const std::string& name : pictureInputs_) {
-        auto found = values_.find(name);
-        const GpuBufferRef* buffer =
-            found == values_.end() ? nullptr : std::get_if<GpuBufferRef>(&found->second);
+        const GpuBuffer* buffer = bufferInput(values_, name);
         // A missing or null buffer selects the RGBA variant.
-        key += static_cast<char>(buffer && *buffer ? (*buffer)->encoding().kind
-                                                   : PictureEncoding::Kind::Rgba);
+        key += static_cast<char>(buffer ? buffer->encoding().kind : PictureEncoding::Kind::Rgba);
     }
     return key;
 }
@@ -407,27 +431,23 @@
     // Every sampler's unit is rebound on every render, to texture 0 when there is no input. This
     // keeps a texture from an earlier render or scene from being sampled.
     for (const Uniform& uniform : program.uniforms) {
-        auto found = values_.find(uniform.name);
-        const Value* value = found == values_.end() ? nullptr : &found->second;
         if (uniform.textureUnit >= 0) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(uniform.textureUnit));
             if (uniform.plane >= 0) {
                 // One of a picture's other planes: none for an RGBA picture.
-                auto picture = values_.find(uniform.pictureOf);
-                const GpuBufferRef* owner =
-                    picture == values_.end() ? nullptr : std::get_if<GpuBufferRef>(&picture->second);
+                const GpuBuffer* owner = bufferInput(values_, uniform.pictureOf);
                 const GpuBufferRef plane =
-                    owner && *owner ? (*owner)->encoding().planes[static_cast<std::size_t>(uniform.plane)]
-                                    : nullptr;
+                    owner ? owner->encoding().planes[static_cast<std::size_t>(uniform.plane)]
+                          : nullptr;
                 glBindTexture(GL_TEXTURE_2D, plane ? plane->name() : 0);
                 continue;
             }
-            const GpuBufferRef* buffer = value ? std::get_if<GpuBufferRef>(value) : nullptr;
-            if (buffer == nullptr || *buffer == nullptr) {
+            GpuBuffer* buffer = bufferInput(values_, uniform.name);
+            if (buffer == nullptr) {
                 glBindTexture(GL_TEXTURE_2D, 0);
                 continue;
             }
-            GpuBuffer& input = **buffer;
+            GpuBuffer& input = *buffer;
             glBindTexture(GL_TEXTURE_2D, input.name());
             const PictureEncoding& encoding = input.encoding();
             if (uniform.colourLocation >= 0) {
@@ -458,8 +478,7 @@
             continue;
         }
         if (uniform.type == GL_FLOAT_MAT3) {
-            const AffineMap* given = value ? std::get_if<AffineMap>(value) : nullptr;
-            const AffineMap map = given ? *given : AffineMap{};
+            const AffineMap map = mapInput(values_, uniform.name);
             // Rows of the matrix taking (x, y, 1); GL takes them transposed.
             const float rows[9] = {static_cast<float>(map.xx),
                                    static_cast<float>(map.xy),
@@ -475,12 +494,12 @@
         }
         // Vec and mat4 uniforms such as X_rect, X_colour and outputSize match none of the branches
         // here; they are filled through their own locations.
-        const double* number = value ? std::get_if<double>(value) : nullptr;
+        const double number = numberInput(values_, uniform.name);
         if (uniform.type == GL_FLOAT) {
-            glUniform1f(uniform.location, number ? static_cast<float>(*number) : 0.0f);
+            glUniform1f(uniform.location, static_cast<float>(number));
         } else if (uniform.type == GL_INT || uniform.type == GL_BOOL) {
             // The number is truncated toward zero, so 0.7 gives 0 (false) and 1.9 gives 1.
-            glUniform1i(uniform.location, number ? static_cast<GLint>(*number) : 0);
+            glUniform1i(uniform.location, static_cast<GLint>(number));
         }
     }
     if (program.outputSizeLocation >= 0) {
